A tournament list reply can carry a number too large for the field that stores it, and the tournament then shows a wrong but believable value. A type of 257, for example, is listed as a league. An out-of-range tournament number, type, player count or games count should be stored as the nearest value its field can hold. Values that fit must read as they do today.

`ReadReply` takes each entry's numbers as strings and converts them with `atoi` in the `AddTour` call. The type then goes through a plain cast to `EngInt8`, which keeps only the low eight bits. A `ty` of "257" therefore becomes 1, the value of `TOUR_LEAGUE`, and "256" becomes 0, the value of `TOUR_CUP`. The tournament screens turn the stored type into text with `ToursGetTypeAsString`, which has the answer "Unknown" for types it does not know. The cast hides the bad value before that answer can be given.

The other three numbers have the same weakness one step earlier. The behaviour of `atoi` is undefined when the value does not fit an `int`. An implementation that keeps the low 32 bits turns an `id` of "4294967297" into 1, which may well be the number of another tournament. The player and games counts in `np` and `gp` go through the same call and can go wrong in the same way.

I want one small conversion helper that takes the limits of the target field. `strtol` is the natural base, because it skips leading blanks, stops at the first character that is not a digit and gives 0 for text without a number, just as `atoi` does. Unlike `atoi`, it has a defined result on overflow: the nearest limit of `long`. Comparing that result with the field's limits works whether `long` has 32 or 64 bits. With the limits of `EngInt8`, "257" gives 127, which is listed as "Unknown", and "1" still gives 1. With 32-bit limits, "4294967297" gives 2147483647.

I considered throwing out the whole reply when a number does not fit, as already happens when a `json::Exception` is caught. That would hide every good tournament because of one odd entry, and the present code already tolerates text that is no number by storing 0. Limiting the type to 0 to 3 is also wrong: 257 would become 3, a ladder, which is again a believable lie. Using the full range of `EngInt8` leaves unknown types recognisable and keeps every type that fits as it is, including negative ones. A limited `id` is still not the tournament's real number, but it no longer depends on undefined behaviour or wraps round to a small number.

The comment above the string reads mentions `atoi`, so it has to describe the new conversion. The limits come from `<cstdint>`, which I include directly. A test should read a reply with `ty` "257" and expect 127, and one with "-129" and expect -128. It should also check "4294967297" for `id`, `np` and `gp`, expecting 2147483647. Ordinary values, "12abc" giving 12 and "abc" giving 0 should be checked alongside, since those results must not move.

@@ -1,6 +1,7 @@
 // Tours.cpp: the tournaments service: the list and create requests, the list reply and the shared checks.
 #include "Tours.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,17 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// A number of the list reply, limited to the range of the field that stores it. Text that does not
+// start with a number gives 0, and whatever follows the digits is ignored.
+int ReplyNumber(const std::string& text, int lowest, int highest) {
+    // For a value that does not fit a long, strtol returns the nearest limit of long, so the
+    // comparisons below hold for any count of digits.
+    const long value = strtol(text.c_str(), nullptr, 10);
+    if (value < lowest) return lowest;
+    if (value > highest) return highest;
+    return (int)value;
+}
+
 // A request to the tournament script; the reply (leading newlines skipped) or false.
 bool Request(const char* client_name, const char* query, std::string* reply) {
     CurlInterface client(client_name, 0);
@@ -149,13 +161,18 @@
         auto list = j.find("ToursList");
         if (list == j.end() || !list->is_array()) return 1;
         for (const json::Value& e : *list) {
-            // The numbers are read as strings too and converted below, where atoi turns text that
-            // does not start with a number into 0.
+            // The numbers are read as strings too and converted below, where ReplyNumber turns text
+            // that does not start with a number into 0.
             const std::string id = e.at("id").get<std::string>(), na = e.at("na").get<std::string>(),
                               ty = e.at("ty").get<std::string>(), np = e.at("np").get<std::string>(),
                               gp = e.at("gp").get<std::string>(), se = e.at("se").get<std::string>();
-            AddTour(atoi(id.c_str()), na.c_str(), (EngInt8)atoi(ty.c_str()), atoi(np.c_str()), atoi(gp.c_str()),
-                    se.c_str());
+            const int number = ReplyNumber(id, INT32_MIN, INT32_MAX);
+            // Limited before the cast, which would otherwise turn 257 into 1, a league. The limits
+            // are those of the field and not of the known types, so an unknown type stays unknown.
+            const EngInt8 type = (EngInt8)ReplyNumber(ty, INT8_MIN, INT8_MAX);
+            const int players = ReplyNumber(np, INT32_MIN, INT32_MAX);
+            const int games_played = ReplyNumber(gp, INT32_MIN, INT32_MAX);
+            AddTour(number, na.c_str(), type, players, games_played, se.c_str());
         }
         return 1;
     } catch (const json::Exception& e) {
